In company validation, the choice of rules for each submission type is spread out. One switch picks the values to check, and separate type comparisons further down decide whether the EAS-part, tax-year and final-submission rules run. An empty tax year or a null final submission can mean either that the rule does not apply or that the document left the value out. Anyone changing what a type needs has to keep both places in step by hand. We want those three choices made in one place, with "does not apply" distinct from "empty", and with the same validation results as today for every submission type.

ValidateCompany depends on the submission type in two separate ways. First, WorkingObjectsOf switches on SubmissionType() and fills a struct with the tax year, employer references and final submission. Then ValidateCompany compares the type again: IsEAS for the two part rules, not IsEAS and not IsNVR for the tax-year rule, and additionally not IsEYU for the final-submission rule. Both pieces describe the same fact, namely what each kind of document carries, but nothing ties them together.

The cause is that WorkingObjects cannot say whether a rule applies. For an EYU, final_submission is nullptr because that type has no final submission. For an FPS whose HasFinalSubmission() is false, it is nullptr as well, yet there the rule must still run. The tax year has the same ambiguity: EAS and NVR give an empty String because they carry none, while an FPS could return an empty String from TaxYear(), which the tax-year rule should see. The struct loses the difference, so the caller has to recover it by looking at the type again.

This makes changes error-prone. If someone gives NVR a tax year in the switch, the rule still does not run until the condition in ValidateCompany is loosened too, and nothing fails to compile in the meantime. In the other direction, loosening the condition without changing the switch sends an empty tax year to ValidateRelatedTaxYear.

I want the gathering step to return both the values and the information about which rules apply to them. std::optional fits: an unset member means that the type does not have the rule, and a set member means that the rule runs on whatever is inside, even if that is an empty String or a null Ref. I rename the struct to CompanyChecks and the function to CompanyChecksOf, because the result now decides the checks as well as supplying their inputs. Both names live in the anonymous namespace, so the renaming cannot affect another file.

The obvious alternative is a second small table of booleans per type, consulted next to the existing struct. That would name the rules more plainly, but it would keep two per-type descriptions that have to agree, which is the very problem. Putting booleans inside the struct is closer, yet a flag can still be true while its value was never filled in. With an optional, setting the value is what turns the rule on.

Moving the rule calls into the switch is another possibility. I prefer to leave them in ValidateCompany, because they are the validator's own functions and their results are joined into passed there. One visible sequence also keeps the order of the records easy to read: references, then parts, then tax year, then final submission.

The one awkward point is std::optional<Ref<clsFinalSubmission>>, because a set optional can hold a null Ref. A reader might take the test for a null test. I therefore write has_value() explicitly at each use instead of relying on the conversion to bool, and the comments on the struct and at the calls say that a set member counts even when its value is empty.

FPS and EPS currently have two identical blocks that differ only in the section they read. Since both must now express the same subtle rule about a missing final submission, I put that expression in a small template, YearlyChecksOf, which takes either section. EYU stays out of it, because it must leave final_submission unset rather than set to null.

Take an FPS with a tax year and HasFinalSubmission() false. Today the struct holds the year, the references and nullptr, the type comparisons succeed, and ValidateFinalSubmission is called with a null Ref. With the new code, final_submission is set and contains a null Ref, so has_value() is true and ValidateFinalSubmission gets the same null Ref. Now take an EYU. Today its final_submission is also nullptr, and only the IsEYU comparison prevents the call. With the new code the member is unset, so the rule is skipped without asking for the type, while the tax-year rule still runs on the EYU's year.

For an EAS, the present struct holds an empty tax year, the references and nullptr, and the IsEAS comparison leads to ValidateNumberOfParts and ValidateUniquePartID on submission.EAS(). The new parts member holds that same section, so both rules receive it, still without the "Company" prefix, and their Sources do not change. The tax year and final submission are unset, so neither of those rules runs. An NVR sets only its references, which leaves it with the header and reference rules, as it has now.

The default branch needs care, because it is tempting to return nothing there. Today an unrecognised type gets all-empty values, but it is neither IsEAS, IsNVR nor IsEYU, so both the tax-year and final-submission rules run on those empty values. If I returned an entirely unset CompanyChecks, such a submission would skip two rules and could pass where it does not now. The default branch therefore sets an empty String and a null Ref explicitly, and its comment says why.

Failure behaviour has to stay as well. Required on a missing section still runs inside CompanyChecksOf, which is still called before submission.Validated() is read, so an absent section still makes Handled give False even for a submission that is already marked. I deliberately keep that order, since changing it would alter a result. Required(header) also remains in the tax-year branch, so types without that rule do not reach it.

The type variable in ValidateCompany stays, because ValidateEmployerRefs takes it as an argument. That function probably varies its own checks by type, so I do not claim that every type-dependent decision is now in one function. The file comment names just the EAS-part, tax-year and final-submission rules as the ones that CompanyChecksOf decides. The only new dependency is the standard <optional> header; designated initialisers and using enum already place the code in C++20.

Tests should pin the sets of records and the return value for FPS, EPS, EYU, EAS and NVR, since the result must be the same for each. The most useful cases are the ones where empty and not applicable differ: an FPS and an EPS without a final submission, an FPS with a blank tax year, and an EYU that must produce no final-submission record. A type outside those five should also be covered to hold the default branch in place, together with an EAS whose part failures keep their unprefixed Sources.

@@ -1,12 +1,16 @@
 /*
  * Checks the employer's side of a submission. ValidateCompany gathers the tax year, employer
  * references and final submission from whichever section the submission type uses, then runs the
- * header, reference, EAS-part, tax-year and final-submission rules that apply to that type. Each
+ * header, reference, EAS-part, tax-year and final-submission rules that apply to that type.
+ * CompanyChecksOf decides which of the last three kinds of rule a type has, and nothing else in
+ * ValidateCompany compares types for that. Each
  * rule adds its failures to the shared records, and the submission, like its header, is marked
  * with the combined result so that a later call can skip it. The EAS part rules are plain Check
  * rules described by static Rule values.
  */
 #include "zelnor/validation/vlsCompanyValidator.h"
+
+#include <optional>
 
 #include "zelnor/documents/clsEmployerReferences.h"
 #include "zelnor/documents/clsFinalSubmission.h"
@@ -28,38 +32,50 @@
 
 constexpr std::string_view kClass = "vlsCompanyValidator";
 
-/// What the rules look at, wherever a type of document keeps it.
-struct WorkingObjects {
-  String tax_year;
-  Ref<clsEmployerReferences> references;
-  Ref<clsFinalSubmission> final_submission;
+/// What the rules look at, wherever a type of document keeps it, and which rules the type has. The
+/// references are checked for every type. Each optional member belongs to rules that only some types
+/// have: it is set when those rules apply, even if the value inside is empty or null, and unset when
+/// they do not.
+struct CompanyChecks {
+  std::optional<String> tax_year = std::nullopt;
+  Ref<clsEmployerReferences> references = nullptr;
+  std::optional<Ref<clsFinalSubmission>> final_submission = std::nullopt;
+  std::optional<Ref<clsSectionEAS>> parts = std::nullopt;
 };
 
-// Each type keeps these in its own section, and Required on a missing section makes the caller's
-// Handled give False. EAS and NVR carry no tax year or final submission, EYU has no final
-// submission, and any other type gives all-empty values.
-WorkingObjects WorkingObjectsOf(clsSubmission& submission) {
+// FPS and EPS keep the same values under the same names. A section without a final submission still
+// has the final-submission rule, so the member is set and holds a null Ref.
+template <typename Section>
+CompanyChecks YearlyChecksOf(Section& section) {
+  return {.tax_year = section.TaxYear(),
+          .references = section.Employer_References(),
+          .final_submission = section.HasFinalSubmission() ? section.Final_Submission() : nullptr};
+}
+
+// Matches each type with its values and its rules. Each type keeps the values in its own section,
+// and Required on a missing section makes the caller's Handled give False.
+CompanyChecks CompanyChecksOf(clsSubmission& submission) {
   switch (submission.SubmissionType()) {
-    case IsFPS: {
-      clsSectionFPS& fps = Required(submission.FPS());
-      return {fps.TaxYear(), fps.Employer_References(),
-              fps.HasFinalSubmission() ? fps.Final_Submission() : nullptr};
+    case IsFPS:
+      return YearlyChecksOf(Required(submission.FPS()));
+    case IsEPS:
+      return YearlyChecksOf(Required(submission.EPS()));
+    case IsEYU: {
+      // A tax year, but no final submission.
+      clsSectionEYU& eyu = Required(submission.EYU());
+      return {.tax_year = eyu.TaxYear(), .references = eyu.Employer_References()};
     }
-    case IsEPS: {
-      clsSectionEPS& eps = Required(submission.EPS());
-      return {eps.TaxYear(), eps.Employer_References(),
-              eps.HasFinalSubmission() ? eps.Final_Submission() : nullptr};
+    case IsEAS: {
+      // The only type with part rules, which read the section itself.
+      const Ref<clsSectionEAS> eas = submission.EAS();
+      return {.references = Required(eas).Employer_References(), .parts = eas};
     }
-    case IsEYU: {
-      clsSectionEYU& eyu = Required(submission.EYU());
-      return {eyu.TaxYear(), eyu.Employer_References(), nullptr};
-    }
-    case IsEAS:
-      return {{}, Required(submission.EAS()).Employer_References(), nullptr};
     case IsNVR:
-      return {{}, Required(submission.NVR()).Employer_References(), nullptr};
+      return {.references = Required(submission.NVR()).Employer_References()};
     default:
-      return {};
+      // Any other type has no section to read, but the tax-year and final-submission rules still
+      // run for it, on empty values.
+      return {.tax_year = String{}, .final_submission = Ref<clsFinalSubmission>{}};
   }
 }
 
@@ -75,7 +91,7 @@
     clsSubmission& submission = Required(objsubmission);
     const Ref<clsSectionIRHeader> header = submission.Header();
     const eRTISUBMISSIONTYPE type = submission.SubmissionType();
-    const WorkingObjects objects = WorkingObjectsOf(submission);
+    const CompanyChecks checks = CompanyChecksOf(submission);
     if (submission.Validated()) {
       result = true;
       return;
@@ -83,18 +99,19 @@
     // Results are joined with &= rather than &&, so every rule runs and records its failures even
     // after an earlier one has failed.
     bool passed = ValidateIRHeader(header, key);
-    passed &= ValidateEmployerRefs(objects.references, type, key);
-    if (type == IsEAS) {
+    passed &= ValidateEmployerRefs(checks.references, type, key);
+    // A set member means that its rules run, even on an empty tax year or a null final submission.
+    if (checks.parts.has_value()) {
       // Called without the prefix, so these records have the Sources "NumberOfParts" and
       // "UniquePartID" rather than "Company_…".
-      passed &= ValidateNumberOfParts(submission.EAS());
-      passed &= ValidateUniquePartID(submission.EAS());
+      passed &= ValidateNumberOfParts(*checks.parts);
+      passed &= ValidateUniquePartID(*checks.parts);
     }
-    if (type != IsEAS && type != IsNVR) {
-      // FPS, EPS and EYU reach here with a tax year; EYU goes through ValidateRelatedTaxYear as
-      // well and skips the final-submission rule.
-      passed &= ValidateRelatedTaxYear(objects.tax_year, Required(header).PeriodEndDate(), key);
-      if (type != IsEYU) passed &= ValidateFinalSubmission(objects.final_submission, objsubmission, key);
+    if (checks.tax_year.has_value()) {
+      passed &= ValidateRelatedTaxYear(*checks.tax_year, Required(header).PeriodEndDate(), key);
+    }
+    if (checks.final_submission.has_value()) {
+      passed &= ValidateFinalSubmission(*checks.final_submission, objsubmission, key);
     }
     submission.Validated(passed);
     result = passed;
